After a laptop sleeps or its network drops, the agent can be slow to link to the pairing service again. It sits out a pause of up to 30 seconds although the network is back. After a long sleep it still shows a link the service has probably given up. An attempt the service accepts but never answers or welcomes has no time limit here. The worker should link again promptly when the network returns or the computer wakes, and should replace an attempt that gets no welcome, so that people do not wait without reason or see a stale status.

The worker has one way back to the service after a failure: `retry_later` records the error, publishes it and arms `retry_source_` with a value from `kBackoffSeconds`, which runs 1, 2, 4, 8, 16 and 30. `on_retry` then calls `connect`. Nothing in that path looks at why the failure happened or whether the cause has gone, so the pause always runs its full length.

That is fine for a service that is down, but it is poor for a computer that was offline. A minute or so without a network takes `backoff_step_` to the last entry, and from then on every pause is 30 seconds. If the network returns just after a pause begins, the user looks at a disconnected agent for most of those 30 seconds although an attempt would succeed at once.

Sleep makes this worse in two ways. GLib timers run on the monotonic clock, which stands still while the computer sleeps, so a pause that had 25 seconds left before sleep still has 25 seconds left after it. An open link has the opposite problem: the service keeps counting silence while this computer sleeps and probably ends its side, while this side still shows the link as connected until its own liveness check has waited through its periods again.

The third weakness is in `connect`. It starts `soup_session_websocket_connect_async` with a cancellable, but only a newer `connect`, a removed pairing or the destructor cancels it. No timer bounds the attempt. The session is probably opened without an I/O limit, because a healthy link may be quiet for long, so a service that accepts the connection and never answers can hold the attempt indefinitely. A service that answers the handshake, keeps answering pings and never sends "welcome" leaves the worker in a similar state.

For the stalled attempt I want one deadline from `connect` to the welcome, not an I/O limit on the session. A session limit would probably also apply to the link once it is up, and it would not cover a missing welcome. `attempt_source_` starts with the asynchronous connect and fires after `kAttemptSeconds`, which is 30. It is removed by the welcome, by `retry_later` and by anything that abandons the attempt.

When the deadline passes, `on_attempt_overdue` drops any half-made link, records `service_not_answering` and calls `connect` directly, without going through `retry_later`. The attempt has already taken 30 seconds, so another pause on top adds nothing for the service's sake. It would also hurt a service that was merely stopped: today a pending attempt is answered as soon as the service resumes, and I want a pending attempt to be there in nearly every moment of a long stop as well.

For the network I use `GNetworkMonitor`, which belongs to GIO and so comes with libsoup. Its "network-changed" signal carries whether a network is available. One interface coming up usually raises several signals in a row, so the first one arms `settle_source_` for `kNetworkSettleMs`, and further ones are ignored until it fires. I do not restart the timer on each signal, because a machine whose interfaces change constantly would then never get to the attempt.

When the changes have settled, only a running pause is cut short. If `retry_source_` is 0, the worker is linked, has an attempt under way, or is deliberately not trying because it stepped aside, lost its pairing or has one made before keys were exchanged. None of those should be disturbed by a network event. I also considered skipping attempts while the monitor reports no network, but the service may run on this same computer, where that report means nothing. The ordinary pauses therefore go on unchanged while offline.

For sleep, Linux offers a simple measure: `CLOCK_BOOTTIME` counts time asleep and `CLOCK_MONOTONIC` does not, so growth in their difference is time slept. The state poll already runs every second, so `notice_sleep` compares the difference there. A worker stopped by a signal does not trigger it, because both clocks keep running then. Sleeps under 5 seconds are ignored. After a longer one, a pause or a pending attempt is replaced at once.

An established link is replaced only when the sleep lasted at least `period * missed_answers` of the ping policy. By default that is 20 seconds times 2, so 40 seconds. The service watches its end with the same kind of policy, so by then it has probably ended the link, while after a shorter sleep the link may well be alive and is left to the liveness check. When a link is replaced, the status shows it as lost until the new one is welcomed, which is more honest than a stale connected state.

Take a worker whose `backoff_step_` is 5, and whose network returns 3 seconds into the pause. At present the next attempt starts 27 seconds later, and if it fails the following pause is 30 seconds again. With the change the attempt starts about 1 second after the signal, and because `link_again` resets `backoff_step_` to 0, a failure there, perhaps because name lookup is not ready, is followed by a pause of 1 second. Now take a linked worker that sleeps for 600 seconds. Today the poll after waking does nothing about the link, whereas now 600 is above 40 and the poll starts a new link straight away.

More timers mean more to stop, and the present code repeats the removal of `retry_source_` in `step_aside`, `retry_later` and both branches of `follow_state`. Adding two further timers to each copy invites a missed one, and a missed one could make a worker link again after it stepped aside. So `stop_linking` ends the pause, the settling timer, the attempt and the link together, and `abandon_attempt` handles the attempt alone for `connect`. The destructor uses `stop_linking` too, after disconnecting from the monitor, which outlives the worker.

Cancelling keeps its present meaning. `on_connected` is still called for a cancelled attempt and should still return without touching the worker's state, which `connect` already depends on when it replaces an attempt. That matters slightly more now, since `abandon_attempt` also clears `handshake_` when the pairing is removed, so it is worth checking that the cancelled branch comes before any use of it. Texts and messages to the service stay the same; the visible differences are the earlier attempts, the error recorded when an attempt runs out of time, and a brief disconnected status after a long sleep.

The test I would most like is a service that accepts the connection and stays silent: after 30 seconds the status should carry the not-answering sentence and a second connection should arrive without a further pause. A variant that completes the handshake but withholds the welcome should behave the same way. A worker that was told its link was replaced must not open another one on a network change. Sleep and network signals are harder to provoke in a test, but the threshold follows plainly from `notice_sleep`.

@@ -4,8 +4,10 @@
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,25 @@
 constexpr guint kTakeoverPollMs = 100;
 constexpr int kTakeoverAttempts = 50;  // 5 s: longer than a healthy worker needs to exit
 constexpr guint kBackoffSeconds[] = {1, 2, 4, 8, 16, 30};
+// From the start of an attempt to the service's welcome. The session has no I/O limit of its own
+// (a healthy link may be quiet for long), so an attempt that is never answered needs this one.
+constexpr guint kAttemptSeconds = 30;
+// A network that comes up changes several times in a row (address, routes): one attempt for all.
+constexpr guint kNetworkSettleMs = 1000;
+// A shorter sleep changes too little to start over for.
+constexpr std::chrono::seconds kSleepNoticed{5};
+
+// How long the computer has slept since it started: the boot clock counts sleep, the monotonic
+// clock (and so every timer here) stands still.
+std::chrono::milliseconds time_asleep() {
+  timespec all{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &all) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds((all.tv_sec - awake.tv_sec) * 1000 +
+                                   (all.tv_nsec - awake.tv_nsec) / 1000000);
+}
 
 struct FileIdentity {
   bool exists = false;
@@ -87,6 +108,15 @@
   void step_aside();
   void retry_later(std::string error);
   static gboolean on_retry(gpointer self);
+  static gboolean on_attempt_overdue(gpointer self);
+  void abandon_attempt();
+  void stop_linking();
+  void link_again();
+
+  void watch_network();
+  static void on_network_changed(GNetworkMonitor* network, gboolean available, gpointer self);
+  static gboolean on_network_settled(gpointer self);
+  void notice_sleep();
 
   static gboolean on_state_poll(gpointer self);
   void follow_state(const std::optional<AgentState>& next);
@@ -120,7 +150,11 @@
   SoupMessage* handshake_ = nullptr;
   SoupWebsocketConnection* link_ = nullptr;
   std::unique_ptr<wire::LinkLiveness> liveness_;  // while link_ is set
-  guint retry_source_ = 0;
+  guint retry_source_ = 0;              // set during the pause before the next attempt
+  guint attempt_source_ = 0;            // set from connect() until the welcome or a failure
+  guint settle_source_ = 0;             // set while a changed network settles
+  GNetworkMonitor* network_ = nullptr;  // GIO's own, which outlives the worker
+  std::chrono::milliseconds asleep_{0};  // time_asleep() at the last look
   size_t backoff_step_ = 0;
   std::string link_nonce_;  // this attempt's: the service must sign it before we send anything
   LiveStatus live_;
@@ -129,10 +163,8 @@
 
 Worker::~Worker() {
   transfers_.stop_all();
-  drop_link();
-  if (connecting_ != nullptr) g_cancellable_cancel(connecting_);
-  g_clear_object(&connecting_);
-  g_clear_object(&handshake_);
+  if (network_ != nullptr) g_signal_handlers_disconnect_by_data(network_, this);
+  stop_linking();
   g_clear_object(&session_);
   if (loop_ != nullptr) g_main_loop_unref(loop_);
 }
@@ -200,7 +232,9 @@
   platform::remove_stale_temporaries(dir_ / kStateFileName);
   state_file_ = identify(dir_ / kStateFileName);
   publish();
+  asleep_ = time_asleep();
   g_timeout_add(kStatePollMs, on_state_poll, this);
+  watch_network();
   connect();
 }
 
@@ -211,10 +245,25 @@
   return false;
 }
 
-void Worker::connect() {
+void Worker::abandon_attempt() {
+  g_clear_handle_id(&attempt_source_, g_source_remove);
+  // A cancelled attempt still reports to on_connected, which then leaves the worker alone.
   if (connecting_ != nullptr) g_cancellable_cancel(connecting_);
   g_clear_object(&connecting_);
   g_clear_object(&handshake_);
+}
+
+void Worker::stop_linking() {
+  // The link, the attempt at one, and every timer that would start another.
+  g_clear_handle_id(&retry_source_, g_source_remove);
+  g_clear_handle_id(&settle_source_, g_source_remove);
+  abandon_attempt();
+  drop_link();
+}
+
+void Worker::connect() {
+  g_clear_handle_id(&retry_source_, g_source_remove);
+  abandon_attempt();
   if (!can_connect()) return;
   open_session();
 
@@ -233,6 +282,20 @@
   char* protocols[] = {const_cast<char*>(wire::kAgentLinkProtocol), nullptr};
   soup_session_websocket_connect_async(session_, handshake_, nullptr, protocols, G_PRIORITY_DEFAULT,
                                        connecting_, on_connected, this);
+  attempt_source_ = g_timeout_add_seconds(kAttemptSeconds, on_attempt_overdue, this);
+}
+
+gboolean Worker::on_attempt_overdue(gpointer self) {
+  auto* worker = static_cast<Worker*>(self);
+  worker->attempt_source_ = 0;
+  // The handshake may have been answered and only the welcome be missing.
+  worker->drop_link();
+  worker->live_.last_error = texts::service_not_answering(worker->state_.api_base);
+  worker->publish();
+  // The attempt was pause enough: with the next one already waiting, a service that was stopped
+  // gets its link as soon as it answers again.
+  worker->connect();
+  return G_SOURCE_REMOVE;
 }
 
 void Worker::open_session() {
@@ -313,6 +376,7 @@
   const std::string& kind = type_it->get_ref<const std::string&>();
 
   if (kind == "welcome") {
+    g_clear_handle_id(&worker->attempt_source_, g_source_remove);
     worker->live_.connected = true;
     worker->live_.last_error.reset();
     worker->backoff_step_ = 0;
@@ -361,8 +425,7 @@
   // ends this one first). Reconnecting would replace that link in turn, and the two would take
   // it from each other every second; so this one waits for a new pairing (follow_state).
   transfers_.stop_all();
-  if (retry_source_ != 0) g_source_remove(retry_source_);
-  retry_source_ = 0;
+  stop_linking();
   live_ = LiveStatus{false, false, texts::kPairingUsedElsewhere};
   publish();
 }
@@ -392,7 +455,8 @@
   live_.ws_connected = false;
   live_.last_error = std::move(error);
   publish();
-  if (retry_source_ != 0) g_source_remove(retry_source_);
+  g_clear_handle_id(&attempt_source_, g_source_remove);
+  g_clear_handle_id(&retry_source_, g_source_remove);
   const size_t last = std::size(kBackoffSeconds) - 1;
   retry_source_ =
       g_timeout_add_seconds(kBackoffSeconds[std::min(backoff_step_, last)], on_retry, this);
@@ -406,8 +470,54 @@
   return G_SOURCE_REMOVE;
 }
 
+void Worker::link_again() {
+  if (link_ != nullptr) {
+    drop_link();
+    live_.last_error = texts::kLinkLost;
+    publish();
+  }
+  // What made the earlier attempts fail has probably gone, so their long pauses go with it.
+  backoff_step_ = 0;
+  connect();
+}
+
+void Worker::watch_network() {
+  network_ = g_network_monitor_get_default();
+  g_signal_connect(network_, "network-changed", G_CALLBACK(on_network_changed), this);
+}
+
+void Worker::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
+  auto* worker = static_cast<Worker*>(self);
+  // Not started anew by each change: a network that never rests must not put the attempt off.
+  if (!available || worker->settle_source_ != 0) return;
+  worker->settle_source_ = g_timeout_add(kNetworkSettleMs, on_network_settled, worker);
+}
+
+gboolean Worker::on_network_settled(gpointer self) {
+  auto* worker = static_cast<Worker*>(self);
+  worker->settle_source_ = 0;
+  // Only a pause is cut short: a link and an attempt under way have watches of their own, and a
+  // worker that stepped aside or lost its pairing must stay unlinked.
+  if (worker->retry_source_ != 0) worker->link_again();
+  return G_SOURCE_REMOVE;
+}
+
+void Worker::notice_sleep() {
+  const auto asleep = time_asleep();
+  const auto slept = asleep - asleep_;
+  asleep_ = asleep;
+  if (slept < kSleepNoticed) return;
+  // A pause or an attempt would go on where the sleep interrupted it. A link's other end did not
+  // sleep: after as much silence as we would bear ourselves, the service has given it up.
+  const bool linking = retry_source_ != 0 || attempt_source_ != 0;
+  const bool link_given_up =
+      link_ != nullptr && slept >= ping_policy_.period * ping_policy_.missed_answers;
+  if (linking || link_given_up) link_again();
+}
+
 gboolean Worker::on_state_poll(gpointer self) {
   auto* worker = static_cast<Worker*>(self);
+  worker->notice_sleep();
   // The browser hears at once when the folder goes away or comes back.
   if (worker->link_ != nullptr && worker->root_.check_available() != worker->root_available_) {
     worker->send(worker->root_message("root"));
@@ -430,10 +540,7 @@
   if (!next) {
     paired_ = false;
     transfers_.stop_all();
-    drop_link();
-    if (connecting_ != nullptr) g_cancellable_cancel(connecting_);
-    if (retry_source_ != 0) g_source_remove(retry_source_);
-    retry_source_ = 0;
+    stop_linking();
     live_ = LiveStatus{false, false, texts::kPairingRemoved};
     publish();
     return;
@@ -451,9 +558,7 @@
     // the transfers under way.
     transfers_.stop_all();
     paired_ = true;
-    drop_link();
-    if (retry_source_ != 0) g_source_remove(retry_source_);
-    retry_source_ = 0;
+    stop_linking();
     backoff_step_ = 0;
     publish();
     connect();
